The text widget tests leave much of the drawing unchecked. Shadow text is drawn only with an opaque background, a plain text item is measured but never drawn, and the menu item's pressed look is checked through getters without looking at the screen. A text item that ignored its transparency or lost its place would pass. Cover plain and shadow text both with and without a background, corner shadows, sizes and positions after a text or font change, and the menu item pressed, re-enabled, recoloured and retitled. The shadow drawing test should carry a name that fits both backgrounds.

The shadow drawing test builds each item as `CShadowTextItem item("ab", Coord::kUnset, Coord::kUnset, 5, 7, false, 0)`. The `false` is the transparency argument, so every row in its table describes an item that fills its background with colour 7. If `Draw` ignored the flag and always filled, the table would still match. Captions drawn over a picture depend on the other value, so this is the first gap I want to close.

The second gap is the plain `CTextItem`. Its test checks width, height and the refusal of a `src` attribute, and stops there. Nothing says where the text lands in its area or which pixels it writes. `TextItem.h` documents that an opaque item fills its background at the drawing point itself, while the text goes to its aligned position. That is easy to break by accident, because filling at the text's position looks just as reasonable.

The third gap is the menu item. On a press the test reads the colour, the shadow size and the height. These are fields, and they can be right while the window has not repainted. The first look is compared with the screen, so the pressed look deserves the same treatment.

I extend the existing shadow table with a transparency field instead of writing a second test with its own loop. The setup of colours, sides, area and alignment is the same for both backgrounds, and a shared table lets an opaque case sit next to its transparent twin. The old name, `ShadowDrawsBehindTextOnAnOpaqueBackground`, would then be false, so the test becomes `ShadowDrawsBehindText`. Anyone who selects that test by its full name has to use the new one.

The table writes out all eleven rows of each picture, although each picture holds only two or three distinct rows. Three more cases in that form would be hard to review. A small helper, `Rows`, builds the string from runs of a count and a row. It puts a single blank between rows and none at the end, which is the form the present strings already have. The three existing pictures keep their content exactly: the first one is still eight rows of 5, two rows of 3 and one untouched row.

Clearing the screen, drawing and comparing the 20 x 11 block becomes `DrawsAs` in the fixture. It takes a `CTextItem&`, and since `Draw` is virtual it serves the shadow item as well. It also takes the drawing point, because the plain text test draws away from the origin. The block stays the same size, so drawing past an item's own size still shows up as wrong pixels.

A worked example is "ab" with sides 10, right and down, at size 2. The text is 10 x 8, so the item is 12 x 10 and the shadow is moved by 2 on both axes. Opaque, rows 0 and 1 are `555555555577........`, rows 2 to 7 are `555555555533........`, and rows 8 and 9 are `773333333333........`. Transparent, each 7 becomes a dot, so rows 8 and 9 read `..3333333333........`. The present table has neither case, so a wrong fill in the corners that the shadow leaves open goes unnoticed in the transparent item.

The second transparent case repeats sides 3 at size 2, centred in 20. Today its opaque twin expects `777555555555533.....`. With transparency the expected row is `...555555555533.....`. The shadow and the text stay in the same columns and only the three background pixels at the left go away, which isolates the flag as the one difference between the two.

For plain text I use "a b", because the fixture's space is 4 wide and has no ink. Drawn at (2, 1), the transparent row is `..55555....55555....` and the opaque row is `..55555777755555....`. Then I set the text to "ab" and align it to the end in the 20 x 11 area. The text moves to (10, 3) while the background stays at the origin, which gives three bands of rows that differ if either part is misplaced. I give the item a set area from the start, since a position is only defined on an axis where the area and the content size are both set.

Position after a change of size gets its own short test in a 40 x 20 area. "ab" is 10 x 8, so it starts at (0, 0), sits at (15, 6) when centred and at (30, 12) at the end. I choose "ab" rather than "abc" so that the halves are whole numbers and no rounding rule enters the expectation. Setting "abcd" then has to move the left edge to 20, and font 2, with 4 x 6 for that text, has to move the item to (36, 14). Fitting the area to the content brings it back to the origin.

The growth table has single sides, opposite pairs and the centred code, but no corner pair. I add the four corners and all four sides at size 2, where the item becomes 14 x 12 and the offset is (2, 2) because the later bit on an axis wins. Sides 0 at size 4 pins that a size without a side adds nothing. A separate test covers changes on one living item. `SetShadowSizeValue` only stores the size, so an item measured at size 2 keeps its 12 x 10 until `Measure` makes it 14 x 12. After that "abc" gives 19 x 12, and font 2 gives 7 x 10. If growth piled up from one measurement to the next, these numbers would be wrong.

For the pressed menu item, the bare text is 8 high in a window 20 high, so it starts 6 rows down, at screen row 16, in column 25. I compare rows 16 to 23 of that column with colour 12, which the fixture writes as C. I call `Pump` first so that a repaint queued by the press is delivered before the comparison. I leave the pixels around the text out of this check, because how the window clears its old look is probably a matter of its own paint code. After the pen leaves the item, the height has to be 11 again along with the shadow size.

While the item is disabled, changing `disabledColour` and calling `UpdateTextColour` has to show the new colour, and enabling has to bring back 15. A new up colour of 14 follows the same path. Setting the window's text to "abc" then has to reach the text item and widen it to 15, with the height still 11 because the shadow lies only below. I put these steps before the check that no sound has played, so that check covers them too, and the self-deleting handlers that follow still find the first item as the screen's first child.

All the expected values come from the fixture's font sizes, the documented rules of the items and the checks already here, so the widgets themselves need no change. I leave out the pixel result of a shadow to the left or above, and a press on a disabled item, since those would lean on behaviour that I still have to check. The standard headers for strings, pairs and initializer lists are included directly because the new helper uses them.

@@ -1,6 +1,10 @@
 // Text items with and without shadow, and the menu item's looks by state.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/Display.h"
 #include "tests/widgets/WidgetFixture.h"
@@ -17,7 +21,27 @@
     // Draw in these tests paints into the display's screen canvas, so ScreenMatches can compare
     // what a widget drew with the expected rows.
     CCanvas& ScreenCanvas() { return *g_display->GetScreenCanvas(); }
+
+    // Draws the item at (x, y) on a screen reset to '.' and compares the 20 x 11 block at the
+    // origin. It holds the widest shadow item, 16 x 11, so drawing past the item's own size shows
+    // up as wrong pixels.
+    ::testing::AssertionResult DrawsAs(CTextItem& item, int32_t x, int32_t y, const std::string& rows)
+    {
+        ClearScreen();
+        item.Draw(ScreenCanvas(), x, y);
+        return ScreenMatches(Rect(0, 0, 19, 10), rows.c_str());
+    }
 };
+
+// Rows in the form ScreenMatches takes, from runs of equal rows.
+std::string Rows(std::initializer_list<std::pair<int, const char*>> runs)
+{
+    std::string rows;
+    for (const auto& [count, row] : runs)
+        for (int i = 0; i < count; ++i)
+            rows += (rows.empty() ? "" : " ") + std::string(row);
+    return rows;
+}
 
 // Has the plain signature a window delegate takes, so it can be bound to an item's enable or
 // disable delegate and delete that item from inside its own handler.
@@ -47,6 +71,38 @@
     EXPECT_FALSE(item.SetAttribute("src", "x"));
 }
 
+TEST_F(TextWidgets, TextItemIsPlacedAgainWhenItsSizeChanges)
+{
+    CTextItem item("ab", 40, 20, 1, 0, true, 0); // 10 x 8 in 40 x 20
+    EXPECT_EQ(item.GetRect(), Rect(0, 0, 9, 7));
+    item.SetAlign(CLayoutItem::kCentre, CLayoutItem::kCentre);
+    EXPECT_EQ(item.GetRect(), Rect(15, 6, 24, 13));
+    item.SetAlign(CLayoutItem::kEnd, CLayoutItem::kEnd);
+    EXPECT_EQ(item.GetRect(), Rect(30, 12, 39, 19));
+    item.SetText("abcd", false); // 20 x 8
+    EXPECT_EQ(item.GetRect(), Rect(20, 12, 39, 19));
+    item.SetFont(2, false); // 4 x 6
+    EXPECT_EQ(item.GetRect(), Rect(36, 14, 39, 19));
+    item.FitAreaToSize();
+    EXPECT_EQ(item.GetRect(), Rect(0, 0, 3, 5));
+}
+
+TEST_F(TextWidgets, TextItemDrawsWithAndWithoutBackground)
+{
+    // "a b" is 5 + 4 + 5 wide; the space has no ink, so it shows what lies behind the text.
+    CTextItem item("a b", 20, 11, 5, 7, true, 0);
+    EXPECT_TRUE(DrawsAs(item, 2, 1,
+        Rows({{1, "...................."}, {8, "..55555....55555...."}, {2, "...................."}})));
+    item.SetTransparentItem(false);
+    EXPECT_TRUE(DrawsAs(item, 2, 1,
+        Rows({{1, "...................."}, {8, "..55555777755555...."}, {2, "...................."}})));
+    // At the end of the area the text is at (10, 3); the background stays at the area's origin.
+    item.SetText("ab", false);
+    item.SetAlign(CLayoutItem::kEnd, CLayoutItem::kEnd);
+    EXPECT_TRUE(DrawsAs(item, 0, 0,
+        Rows({{3, "7777777777.........."}, {5, "77777777775555555555"}, {3, "..........5555555555"}})));
+}
+
 // Each shadow side adds the size to one dimension and may move the shadow. For "ab" (10 x 8):
 // sides 8 at size 2 give height 10 and dy 2; sides 3 at size 2 give width 14 and dx 2; sides 11 at
 // size 3 give 16 x 11 with dx and dy 3; size 0 adds nothing.
@@ -59,6 +115,9 @@
     } cases[] = {
         {8, 2, 10, 10, 0, 2},  {3, 2, 14, 8, 2, 0},  {11, 3, 16, 11, 3, 3}, {1, 2, 12, 8, -2, 0},
         {4, 1, 10, 9, 0, -1},  {12, 2, 10, 12, 0, 2}, {15, 0, 10, 8, 0, 0},
+        // The four corners; all sides, where right and down win the offset; a size without a side.
+        {5, 3, 13, 11, -3, -3}, {6, 1, 11, 9, 1, -1}, {9, 2, 12, 10, -2, 2}, {10, 2, 12, 10, 2, 2},
+        {15, 2, 14, 12, 2, 2}, {0, 4, 10, 8, 0, 0},
     };
     for (const Case& c : cases) {
         CShadowTextItem item("ab", Coord::kUnset, Coord::kUnset, 5, 7, true, 0);
@@ -72,35 +131,52 @@
     }
 }
 
-TEST_F(TextWidgets, ShadowDrawsBehindTextOnAnOpaqueBackground)
+TEST_F(TextWidgets, ShadowGrowthFollowsTextFontAndSize)
+{
+    CShadowTextItem item("ab", Coord::kUnset, Coord::kUnset, 5, 7, true, 0);
+    item.SetShadowSizeValue(2);
+    item.SetShadowSides(CShadowTextItem::kRight | CShadowTextItem::kDown, false);
+    item.SetShadowSizeValue(4); // only stored: the item still has the growth of size 2
+    EXPECT_EQ(item.GetWidth(), 12);
+    EXPECT_EQ(item.GetHeight(), 10);
+    item.Measure();
+    EXPECT_EQ(item.GetWidth(), 14);
+    EXPECT_EQ(item.GetHeight(), 12);
+    item.SetText("abc", false); // 15 x 8 without the shadow
+    EXPECT_EQ(item.GetWidth(), 19);
+    EXPECT_EQ(item.GetHeight(), 12);
+    item.SetFont(2, false); // 3 x 6 without the shadow
+    EXPECT_EQ(item.GetWidth(), 7);
+    EXPECT_EQ(item.GetHeight(), 10);
+}
+
+TEST_F(TextWidgets, ShadowDrawsBehindText)
 {
     // Text colour 5 over shadow colour 3 over background 7; '.' is the untouched screen.
     struct Case {
         uint32_t sides;
         uint8_t size;
         int32_t areaWidth; // centred in it
-        const char* rows;  // rows 0..10, columns 0..19
+        bool transparent;  // no background then
+        std::string rows;  // rows 0..10, columns 0..19
     } cases[] = {
-        {8, 2, 0,
-         "5555555555.......... 5555555555.......... 5555555555.......... 5555555555.......... "
-         "5555555555.......... 5555555555.......... 5555555555.......... 5555555555.......... "
-         "3333333333.......... 3333333333.......... ...................."},
+        {8, 2, 0, false,
+         Rows({{8, "5555555555.........."}, {2, "3333333333.........."}, {1, "...................."}})},
         // Centred in 20: the background starts at the area's origin, the text at 3.
-        {3, 2, 20,
-         "777555555555533..... 777555555555533..... 777555555555533..... 777555555555533..... "
-         "777555555555533..... 777555555555533..... 777555555555533..... 777555555555533..... "
-         ".................... .................... ...................."},
+        {3, 2, 20, false, Rows({{8, "777555555555533....."}, {3, "...................."}})},
+        {3, 2, 20, true, Rows({{8, "...555555555533....."}, {3, "...................."}})},
         // The centred shadow is measured but not drawn.
-        {11, 3, 0,
-         "5555555555777777.... 5555555555777777.... 5555555555777777.... 5555555555777777.... "
-         "5555555555777777.... 5555555555777777.... 5555555555777777.... 5555555555777777.... "
-         "7777777777777777.... 7777777777777777.... 7777777777777777...."},
+        {11, 3, 0, false, Rows({{8, "5555555555777777...."}, {3, "7777777777777777...."}})},
+        // Right and down: the shadow leaves two corners of the item to the background.
+        {10, 2, 0, false,
+         Rows({{2, "555555555577........"}, {6, "555555555533........"}, {2, "773333333333........"},
+               {1, "...................."}})},
+        {10, 2, 0, true,
+         Rows({{2, "5555555555.........."}, {6, "555555555533........"}, {2, "..3333333333........"},
+               {1, "...................."}})},
     };
     for (const Case& c : cases) {
-        // Resets every pixel to '.', so only what this case draws differs from the untouched
-        // screen.
-        ClearScreen();
-        CShadowTextItem item("ab", Coord::kUnset, Coord::kUnset, 5, 7, false, 0);
+        CShadowTextItem item("ab", Coord::kUnset, Coord::kUnset, 5, 7, c.transparent, 0);
         item.SetShadowColour(3);
         item.SetShadowSizeValue(c.size);
         item.SetShadowSides(c.sides, false);
@@ -113,10 +189,8 @@
         // Centred across and at the start down, so any slack in the area goes to both sides and
         // never above the text.
         item.SetAlign(CLayoutItem::kCentre, CLayoutItem::kStart);
-        item.Draw(ScreenCanvas(), 0, 0);
-        // Compares the 20 x 11 block that holds the widest item, 16 x 11, so drawing past the
-        // item's own size shows up as wrong pixels.
-        EXPECT_TRUE(ScreenMatches(Rect(0, 0, 19, 10), c.rows)) << c.sides << "/" << int(c.size);
+        EXPECT_TRUE(DrawsAs(item, 0, 0, c.rows))
+            << c.sides << "/" << int(c.size) << (c.transparent ? " transparent" : " opaque");
     }
 }
 
@@ -151,11 +225,15 @@
     EXPECT_EQ(m->GetTextColour(), 12); // down colour, no shadow
     EXPECT_EQ(m->GetShadowSize(), 0);
     EXPECT_EQ(m->GetHeight(), 8);
+    // The bare text is centred again, 6 rows below the item's top.
+    Pump();
+    EXPECT_TRUE(ScreenMatches(Rect(25, 16, 25, 23), "C C C C C C C C"));
     // Dragging away while the pen is still down brings back the up colour and the 3-deep shadow.
     Play(Move(200, 200));
     ASSERT_TRUE(RunScript());
     EXPECT_EQ(m->GetTextColour(), 15);
     EXPECT_EQ(m->GetShadowSize(), 3);
+    EXPECT_EQ(m->GetHeight(), 11);
     Play(Up(200, 200));
     ASSERT_TRUE(RunScript());
 
@@ -163,6 +241,20 @@
     // colours were set here.
     m->Enable(false, true);
     EXPECT_EQ(m->GetTextColour(), 7);
+    m->disabledColour = 9;
+    m->UpdateTextColour();
+    EXPECT_EQ(m->GetTextColour(), 9);
+    // Enabling brings back the up colour, and a new up colour shows once it is applied.
+    m->Enable(true, true);
+    EXPECT_EQ(m->GetTextColour(), 15);
+    m->upColour = 14;
+    m->UpdateTextColour();
+    EXPECT_EQ(m->GetTextColour(), 14);
+    // A new window text reaches the text item, which keeps its shadow below.
+    m->SetText("abc", false);
+    EXPECT_EQ(m->CTextItem::GetText(), CString("abc"));
+    EXPECT_EQ(m->GetWidth(), 15);
+    EXPECT_EQ(m->GetHeight(), 11);
     EXPECT_TRUE(Sounds().empty()); // menu items play nothing
 
     // An enable or disable handler may delete its item.
